Rolling back a hot journal reads its records one at a time, and does so twice: once for the checksum and once to copy the pages back. A large interrupted change therefore costs two reads per page when the database is next opened, although the journal was written many records at a time. Rollback should read the journal in batches as well. Writing a journal also reserves room for a full batch even when the change touches a single page; buffers should be no larger than the journal needs. The journal format, the journals that are accepted and the restored database must stay the same.

recoverJournal walks the records twice. The first walk calls j->readAt for one record, adds it to the checksum and moves on. The second walk calls j->readAt for one record again and writes its page into db. For n records that makes 2n record reads, plus one read for the header. On a store backed by a file, each of these is probably at least one system call.

writeJournal already avoids this on its side. It gathers up to batchRecords records, which is 64, and passes them to a single writeAt, with a comment that this keeps system calls down on big changes. The same argument holds for reading the records back, and rollback is the moment when somebody is waiting for a database to open. The two directions should use the same batch size.

The write side has a smaller weakness of its own. The batch vector always has room for 64 records, and std::vector fills it with zeros. With 4096-byte pages that is 262,656 bytes allocated and cleared for a change that touches one page, whose record needs 4,104 bytes. The pager calls writeJournal for its changes, so small changes pay for this too. Taking the smaller of the record count and 64 is enough, because inBatch can never exceed the number of pages.

Two ways of reducing the reads suggest themselves, and I reject both. Reading the whole journal into memory would need only one read for the records, but the buffer would then grow with the change, and a change can cover a large part of the database. Restoring pages while the checksum is still being computed would save the second walk, but it would write to db before the journal is known to be complete. An incomplete journal means that the database was not touched, so nothing may be written until the sum matches. Two walks remain, each with a bounded buffer.

The two walks need the same logic for offsets, refilling and the short last batch, so I put it in one class, RecordReader. Its next() returns a pointer to the next record in its buffer, or nullptr after the last record, and it calls readAt only when the buffer is used up. sumMatches and restorePages each create their own reader, so neither has to rewind, and each buffer is released when its walk ends.

The header deserves the same treatment. Its offsets 8, 12, 16 and 24 stand once in writeJournal and once in recoverJournal, and the record size is spelled out as 8 plus the page size in several places. The reader needs the page size and the record count, so a JournalHeader struct is a natural thing to pass around. With putHeader and readHeader next to each other, the layout can be checked at a glance. The bytes do not change: the magic, the four fields and the zeros at 20 to 23 are written as before.

The acceptance rules must carry over exactly. Today a journal is rejected when it is shorter than 32 bytes, when its magic is neither kMagic nor kMagicV1, when its page size is neither 2048 nor 4096, when it is too short for its record count, or when its sum differs. readHeader covers all of these except the sum, and sumMatches covers the sum. Trailing bytes after the last record stay allowed, because the length check is still a lower bound. The length is also checked before any record buffer is allocated, so a nonsensical record count cannot cause a large allocation.

Version 1 journals stay readable. The header records in byteSum which magic it found, and sumMatches then picks fnv or wordSum for each record. I keep summing record by record instead of over a whole batch. writeJournal sums in the same steps, and the result then clearly does not depend on how the records happen to be grouped into reads.

Take a journal of 100 records with 4096-byte pages, which is 410,432 bytes long. Under the present lines, rollback does one header read, 100 reads of 4,104 bytes for the sum and another 100 for the restore, so 201 reads. With batches, each walk reads 64 records at offset 32 and the remaining 36 records at offset 262,688. That gives two reads per walk and five in total. The second read ends exactly at byte 410,432, so it does not run past the end of the journal.

A journal of three records shows the small case. Today it takes seven reads, one for the header and six for the records. Afterwards it takes three: the header and one read of 12,312 bytes in each walk, into a buffer of just that size. A journal with no records needs no record read at all. The sum stays at kFnvStart, as it does now, and only the truncation, the sync and the removal of the journal follow.

I could also merge neighbouring pages into one write to db, but I leave those writes at one per page. The pages in a batch are separated by the 8 bytes at the head of each record, so merging them would need a second buffer and a copy. It would also change how many writes a rollback makes, and FaultPlan counts writes in order to choose where a crash happens. Writing in record order also keeps the present rule that the later record wins when a page number appears twice.

Failures keep their meaning. If a batch read throws in the first walk, db has not been written. If one throws in the second walk, some pages may already be restored, but the journal is removed only after db.sync(), so another attempt can start again from the beginning. The check for a read-only db still comes after the checksum and before the first page write. Both helpers have returned by the time j.reset() runs, so no reader is left holding a reference to a closed file.

FaultPlan can also fail a read by its number, and the number of journal reads does change here. The header is still read first, so a plan that fails the first read of a rollback hits the same place. A test that aims at a later read by a fixed number could land somewhere else, and that still has to be checked in the crash and rollback tests.

Tests should concentrate on the batch boundaries. Journals of 1, 63, 64, 65 and 129 records should restore every page, with both page sizes. A flipped byte in the last record of a second batch should make recoverJournal return false, remove the journal and leave the database alone. A version 1 journal of more than 64 records should roll back as well. A plan from FaultPlan can compare its reads count before and after a rollback and confirm that 100 records take five journal reads when only the journal goes through the wrapper.

@@ -3,7 +3,8 @@
  * batches after a 32-byte gap, keeps a running checksum, then writes the header at offset 0 and
  * syncs once. recoverJournal trusts a journal only if its magic, page size, length and checksum
  * all check out; it then copies the pages back, cuts the database to its old length, syncs it and
- * removes the journal. The two stores are a file beside the database, whose directory is synced
+ * removes the journal. It reads the records in batches too, once for the checksum and once more
+ * to copy the pages. The two stores are a file beside the database, whose directory is synced
  * after each create and remove, and a buffer that every handed-out FileIO shares; either can pass
  * each file through a wrapper.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jet/bytes.h"
@@ -25,6 +27,11 @@
 constexpr char kMagic[8] = {'G', 'L', 'M', 'R', 'J', 'N', 'L', '2'};
 constexpr char kMagicV1[8] = {'G', 'L', 'M', 'R', 'J', 'N', 'L', '1'};
 constexpr size_t kHeaderSize = 32;
+// Each record starts with the page number (4) and zero (4); the stored page follows.
+constexpr size_t kRecordHead = 8;
+// The most records that one read or write of the journal moves. With 4096-byte pages a full batch
+// takes 64 × 4104 = 262,656 bytes.
+constexpr size_t kBatchRecords = 64;
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -53,6 +60,54 @@
   return fnv(h, p + i, n - i);
 }
 
+size_t recordSize(uint32_t pageSize) { return kRecordHead + size_t(pageSize); }
+
+// The buffer size for a journal of this many records: a small journal gets just the room it
+// needs, a big one gets one full batch.
+size_t batchBytes(size_t records, uint32_t pageSize) {
+  return std::min(records, kBatchRecords) * recordSize(pageSize);
+}
+
+// The fields of the 32 bytes at offset 0.
+struct JournalHeader {
+  bool byteSum = false;  // a version 1 journal, whose records are summed byte by byte
+  uint32_t pageSize = 0;
+  uint32_t origPageCount = 0;
+  uint32_t recordCount = 0;
+  uint64_t sum = 0;
+};
+
+// Fills out (kHeaderSize bytes) with a version 2 header.
+void putHeader(uint8_t* out, const JournalHeader& h) {
+  // Bytes 20 to 23 belong to no field and stay zero.
+  std::memset(out, 0, kHeaderSize);
+  std::memcpy(out, kMagic, 8);
+  put32(out + 8, h.pageSize);
+  put32(out + 12, h.origPageCount);
+  put32(out + 16, h.recordCount);
+  put64(out + 24, h.sum);
+}
+
+// Reads the header of j into h. Returns false when the magic or the page size is unknown, or when
+// the journal is too short for its header or its records. The checksum is not looked at here.
+bool readHeader(FileIO& j, JournalHeader& h) {
+  const uint64_t size = j.size();
+  if (size < kHeaderSize) return false;
+  uint8_t raw[kHeaderSize];
+  j.readAt(0, raw, kHeaderSize);
+  h.byteSum = std::memcmp(raw, kMagicV1, 8) == 0;
+  if (!h.byteSum && std::memcmp(raw, kMagic, 8) != 0) return false;
+  ByteView v(raw, kHeaderSize);
+  h.pageSize = v.u32(8);
+  h.origPageCount = v.u32(12);
+  h.recordCount = v.u32(16);
+  h.sum = v.u64(24);
+  if (h.pageSize != 2048 && h.pageSize != 4096) return false;
+  // Extra trailing bytes are allowed. For example, 3 records of 4096-byte pages need at least 32
+  // + 3 × 4104 = 12,344 bytes.
+  return size >= kHeaderSize + uint64_t(h.recordCount) * recordSize(h.pageSize);
+}
+
 void syncDirOf(const std::string& path) {
   auto slash = path.rfind('/');
   // Examples: "db" gives ".", "/db" gives "/", and "a/b/db" gives "a/b".
@@ -66,6 +121,66 @@
   }
 }
 
+// Walks the records of a journal in the order they were written, fetching up to kBatchRecords of
+// them per read. The header must have passed readHeader, so that all records lie in the file.
+class RecordReader {
+ public:
+  RecordReader(FileIO& j, const JournalHeader& h)
+      : j_(j),
+        recSize_(recordSize(h.pageSize)),
+        unread_(h.recordCount),
+        batch_(batchBytes(h.recordCount, h.pageSize)) {}
+
+  // The next record, or nullptr after the last one. The pointer holds until the next call.
+  const uint8_t* next() {
+    if (pos_ == inBatch_ && !fill()) return nullptr;
+    return batch_.data() + pos_++ * recSize_;
+  }
+
+ private:
+  // Replaces the used-up batch with the next one; false when no records are left.
+  bool fill() {
+    pos_ = 0;
+    inBatch_ = std::min(unread_, kBatchRecords);
+    if (!inBatch_) return false;
+    const size_t bytes = inBatch_ * recSize_;
+    j_.readAt(off_, batch_.data(), bytes);
+    off_ += bytes;
+    unread_ -= inBatch_;
+    return true;
+  }
+
+  FileIO& j_;
+  const size_t recSize_;
+  uint64_t off_ = kHeaderSize;
+  size_t unread_;
+  std::vector<uint8_t> batch_;
+  size_t inBatch_ = 0;
+  size_t pos_ = 0;
+};
+
+// Whether the records add up to the sum in the header.
+bool sumMatches(FileIO& j, const JournalHeader& h) {
+  const size_t recSize = recordSize(h.pageSize);
+  uint64_t s = kFnvStart;
+  RecordReader records(j, h);
+  while (const uint8_t* rec = records.next()) {
+    // Each version uses its own sum, starting from the same value.
+    s = h.byteSum ? fnv(s, rec, recSize) : wordSum(s, rec, recSize);
+  }
+  return s == h.sum;
+}
+
+// Copies every page in the journal back into db.
+void restorePages(FileIO& j, const JournalHeader& h, FileIO& db) {
+  RecordReader records(j, h);
+  while (const uint8_t* rec = records.next()) {
+    // Each page goes back to offset page number × page size. If a page number appears twice, the
+    // later record wins.
+    db.writeAt(uint64_t(get32le(rec)) * h.pageSize, rec + kRecordHead, h.pageSize);
+  }
+}
+
 class FileJournal : public JournalStore {
  public:
   FileJournal(std::string dbPath, FileWrapper wrap)
@@ -156,13 +271,11 @@
   auto j = store.create();
   // Records go first, the header last: until the header is written the
   // journal is not valid, and the database is not touched before the sync.
-  const size_t recSize = 8 + size_t(pageSize);
+  const size_t recSize = recordSize(pageSize);
   uint64_t sum = kFnvStart;
   uint64_t off = kHeaderSize;
   // Several records per write keeps system calls down on big changes.
-  const size_t batchRecords = 64;
-  // With 4096-byte pages the batch takes 64 × 4104 = 262,656 bytes.
-  std::vector<uint8_t> batch(batchRecords * recSize);
+  std::vector<uint8_t> batch(batchBytes(pages.size(), pageSize));
   size_t inBatch = 0;
   auto flush = [&] {
     if (!inBatch) return;
@@ -176,20 +289,20 @@
     uint8_t* rec = batch.data() + inBatch * recSize;
     put32(rec, pg);
     put32(rec + 4, 0);
-    storedPage(pg, rec + 8);
+    storedPage(pg, rec + kRecordHead);
     // The sum runs in the order of pages, which is the order recoverJournal reads the records
     // back.
     sum = wordSum(sum, rec, recSize);
-    if (++inBatch == batchRecords) flush();
+    if (++inBatch == kBatchRecords) flush();
   }
   flush();
-  // Zero-initialised, so bytes 4 to 7 of the magic area's neighbour, bytes 20 to 23, stay zero.
-  uint8_t h[kHeaderSize] = {};
-  std::memcpy(h, kMagic, 8);
-  put32(h + 8, pageSize);
-  put32(h + 12, origPageCount);
-  put32(h + 16, static_cast<uint32_t>(pages.size()));
-  put64(h + 24, sum);
+  JournalHeader header;
+  header.pageSize = pageSize;
+  header.origPageCount = origPageCount;
+  header.recordCount = static_cast<uint32_t>(pages.size());
+  header.sum = sum;
+  uint8_t h[kHeaderSize];
+  putHeader(h, header);
   // The header goes last, and a single sync afterwards covers both the records and the header.
   j->writeAt(0, h, kHeaderSize);
   j->sync();
@@ -198,34 +311,9 @@
 bool recoverJournal(JournalStore& store, FileIO& db) {
   auto j = store.openExisting();
   if (!j) return false;
-  uint64_t size = j->size();
-  bool valid = false;
-  uint32_t pageSize = 0, origCount = 0, n = 0;
-  if (size >= kHeaderSize) {
-    uint8_t h[kHeaderSize];
-    j->readAt(0, h, kHeaderSize);
-    ByteView hv(h, kHeaderSize);
-    pageSize = hv.u32(8);
-    origCount = hv.u32(12);
-    n = hv.u32(16);
-    uint64_t sum = hv.u64(24);
-    const bool v2 = std::memcmp(h, kMagic, 8) == 0;
-    const bool v1 = std::memcmp(h, kMagicV1, 8) == 0;
-    // Extra trailing bytes are allowed. For example, 3 records of 4096-byte pages need at least 32
-    // + 3 × 4104 = 12,344 bytes.
-    if ((v1 || v2) && (pageSize == 2048 || pageSize == 4096) &&
-        size >= kHeaderSize + uint64_t(n) * (8 + pageSize)) {
-      std::vector<uint8_t> rec(8 + pageSize);
-      uint64_t s = kFnvStart;
-      for (uint32_t i = 0; i < n; ++i) {
-        j->readAt(kHeaderSize + uint64_t(i) * rec.size(), rec.data(), rec.size());
-        // Each version uses its own sum, starting from the same value.
-        s = v2 ? wordSum(s, rec.data(), rec.size()) : fnv(s, rec.data(), rec.size());
-      }
-      valid = s == sum;
-    }
-  }
-  if (!valid) {
+  JournalHeader header;
+  // All records are summed before the first page is written back.
+  if (!readHeader(*j, header) || !sumMatches(*j, header)) {
     // Never completed: the database was not touched.
     j.reset();
     store.remove();
@@ -235,16 +323,10 @@
     throw Error(err::kCannotOpenFile,
                 "The database was left in the middle of a change and must be opened with write "
                 "access once to roll the change back.");
-  std::vector<uint8_t> rec(8 + pageSize);
-  for (uint32_t i = 0; i < n; ++i) {
-    j->readAt(kHeaderSize + uint64_t(i) * rec.size(), rec.data(), rec.size());
-    uint32_t pg = ByteView(rec.data(), rec.size()).u32(0);
-    // Each page goes back to offset pg × pageSize. If a page number appears twice, the later
-    // record wins.
-    db.writeAt(uint64_t(pg) * pageSize, rec.data() + 8, pageSize);
-  }
+  restorePages(*j, header, db);
   // Pages the change appended are cut off. The file is never made longer here.
-  if (db.size() > uint64_t(origCount) * pageSize) db.truncate(uint64_t(origCount) * pageSize);
+  const uint64_t oldSize = uint64_t(header.origPageCount) * header.pageSize;
+  if (db.size() > oldSize) db.truncate(oldSize);
   // The database is synced before the journal is removed, so a crash during rollback leaves the
   // journal in place for another attempt.
   db.sync();
